The talk tests throw away part of what the session callbacks deliver. The handle passed to the voice, data, GPS and alarm callbacks is ignored, and only one byte of each GPS or alarm record is kept. A report with shifted or mixed-up bytes, or a delivery carrying another session's handle, could therefore pass unnoticed. Please make the tests keep the handle and the whole records. They should verify that reports arrive byte for byte, that records one byte short are refused, and that one host object serving two sessions can tell their deliveries apart.

I start with what `Peer` records today. `OnGroupVoice`, `OnIndivVoice`, `OnData`, `OnGps` and `OnAlarm` all leave their first parameter unnamed, so the session handle is lost before any test can look at it. A `Voice` record has a sender, a payload and a channel, but nothing that says which session made the call.

The reports lose even more. `OnGps` flattens a report into a text such as "gps bob 0", where the number is `gps[31]`. `OnAlarm` keeps `alarm[0]` and `gps[0]`. The callback contract in SquadVoice.h promises a 32-byte GPS record and a 28-byte alarm record, so the tests look at one byte out of 32 in one case and at one byte of each record in the other.

The values that are checked make this weaker still. The request test expects "gps bob 0" and "alarm bob 0 0", so each inspected byte is zero. If the session handed the host the wrong part of an alarm record, or offset the GPS pointer by a few bytes, those zeros would very likely still match. The session core's header says that the GPS part of an alarm starts 28 bytes into the record, and that offset is exactly what such a test should pin down.

An example makes the loss concrete. Take a GPS record of 32 bytes counting up from 0xF0, which wraps to 0x00 after sixteen bytes and ends in 0x0F. Under the present callback it becomes "gps bob 15", and any record that ends in 0x0F gives the same text. With whole records kept, the `gps` field holds all 32 bytes, and a comparison with the bytes that were sent fails on the first one that differs.

The alarm works the same way. With an alarm part counting up from 0x40 and the same GPS part behind it, the present text for a report about carol is "alarm carol 64 240". That does show where both parts begin, but nothing about the other 27 and 31 bytes. The new `Report` keeps 28 alarm bytes from 0x40 to 0x5B and the 32 GPS bytes separately, so a copy that is truncated or swapped in the middle can no longer pass.

I prefer a structured `Report` to a longer text. The text form could be extended with a hex dump, but every test would then have to build the same format in order to compare, and the handle would have to be printed as well. A struct with `session`, `from`, `gps` and `alarm` follows the way `Voice` already works. A plain GPS report leaves `alarm` empty, which also replaces the "gps" and "alarm" prefixes as the way to tell the two kinds apart.

All of these callbacks copy raw bytes, so I put the copy into one small `Bytes` function that takes an explicit length. The present comment about zero bytes inside `kPayload` belongs there, because the point holds for data and reports as much as for voice. `AddReport` does for the two report callbacks what `AddVoice` does for the two voice callbacks: it appends under the lock and signals `cond`, so predicates passed to `WaitUntil` keep working on `reports`.

For the handle, checking that each peer gets its own is useful but not enough to show why it matters. The handle exists so that a host can use one callback object for several sessions. I therefore add a test in which carol's session reports to bob's `Peer`. Alice's group voice, group data and group message reach both sessions, and the server sends each of them one GPS and one alarm report. Bob's object then holds two voices, two data records, two notices and four reports, and only the handle says whose they are.

Order is not something that test can rely on, since the two sessions deliver on their own threads. I count records per handle instead of comparing positions: one voice, one data record and one notice for each handle, and two reports for each. Lifetime needs care too. Carol is declared after bob, so her `Peer` is destroyed first and its destructor stops her session while bob's object still exists.

The notices need a little help. `NotifyRecorder` already stores the handle in `Entry::session`, but `WaitFor` returns only the first matching entry, and here I need two with the same id. `NoticesOf` waits on the recorder's own lock and condition variable until enough entries with the id are there, and returns copies of what it found. If too few arrive, the test sees a short vector and stops at its size check instead of hanging.

The byte-for-byte test also covers the boundary. A GPS record of 31 bytes and an alarm record of 59 bytes must be answered with status 410 and must not reach the host, while 32 and 60 bytes must get 200 and arrive unchanged. The two short records are the full ones with the last part's first byte cut off, so length is the only reason to refuse them. The session carries out host callbacks before it sends its datagrams, so once the reply has been seen, a count that has not grown is a meaningful check and no sleep is needed.

A few existing checks are also thinner than they look. The data test sends two bytes to the group and never looks at the payload that arrived, so I compare it with exactly those two bytes, and I check the sender of the individual data as well. Of bob's voice, the call test checks only the sender and that the payload has size 4. The bytes sent there are 0, 0xFF, 0x41 and 0, which is the very sequence that would expose careless string handling, so I compare the content.

I also check the handle where it arrives by another route. The asynchronous call results are raised after a reply has been awaited, probably from a separate waiting thread, so one comparison inside that loop covers every row. The existing checks in the request test keep their meaning: the reporter is still bob, and the same bytes must still be zero. I claim nothing about the other bytes of those two reports, because the server chooses them itself.

One argument stays unrecorded: the client kind passed with voice. Its value depends on what the server relays, and I would have to confirm that before I expect a particular number. The rest relies only on the documented record lengths, the handle from `Handle()` and server commands already used in the same form. The outcome I want is that a wrong handle or a damaged report makes a test fail with the actual bytes in the message.

@@ -28,10 +28,23 @@
     // arrives with channel 0.
     struct Voice
     {
+        void* session; // the handle the callback was given
         std::string from;
         std::string payload;
         int channel;
     };
+
+    // One GPS or alarm report. The records are copied whole, at the lengths the callback types
+    // promise. A plain GPS report has no alarm record, so `alarm` is empty then.
+    struct Report
+    {
+        void* session;
+        std::string from;
+        std::string gps;
+        std::string alarm;
+    };
+    static constexpr size_t kGpsLength = 32;
+    static constexpr size_t kAlarmLength = 28;
 
     // Failures are reported with EXPECT rather than ASSERT, so the Peer is still built when
     // registration fails. Group and individual voice callbacks are not installed here. Each test
@@ -62,50 +75,51 @@
         NotifyRecorder::Callback(s, id, xml, len, &self->notices);
         return self->decision.load();
     }
-    static void GTK_CALL OnGroupVoice(void*, uint16_t channel, const char* speaker, const uint8_t* p,
+    // Copies with an explicit length, not as a C string, so the zero bytes inside payloads and
+    // records survive.
+    static std::string Bytes(const uint8_t* p, size_t n)
+    {
+        return std::string(reinterpret_cast<const char*>(p), n);
+    }
+    static void GTK_CALL OnGroupVoice(void* s, uint16_t channel, const char* speaker, const uint8_t* p,
                                       int32_t n, uint16_t, void* user)
     {
-        // The payload is copied with its explicit length, not as a C string, so the zero bytes
-        // inside kPayload survive.
-        static_cast<Peer*>(user)->AddVoice(
-            {speaker, std::string(reinterpret_cast<const char*>(p), size_t(n)), channel});
-    }
-    static void GTK_CALL OnIndivVoice(void*, const char* peer, const uint8_t* p, int32_t n, uint16_t,
+        static_cast<Peer*>(user)->AddVoice({s, speaker, Bytes(p, size_t(n)), channel});
+    }
+    static void GTK_CALL OnIndivVoice(void* s, const char* peer, const uint8_t* p, int32_t n, uint16_t,
                                       void* user)
     {
         // Marks individual-call voice with channel -1, so it can be told apart from group voice in
         // the same vector.
-        static_cast<Peer*>(user)->AddVoice(
-            {peer, std::string(reinterpret_cast<const char*>(p), size_t(n)), -1});
-    }
-    static void GTK_CALL OnData(void*, uint16_t channel, const char* sender, const uint8_t* d, int32_t n,
+        static_cast<Peer*>(user)->AddVoice({s, peer, Bytes(p, size_t(n)), -1});
+    }
+    static void GTK_CALL OnData(void* s, uint16_t channel, const char* sender, const uint8_t* d, int32_t n,
                                 void* user)
     {
         auto* self = static_cast<Peer*>(user);
         // Appends under the same lock that WaitUntil waits on. The notify then wakes a waiting
         // predicate such as data.size() == 2.
         std::lock_guard l(self->lock);
-        self->data.push_back({sender, std::string(reinterpret_cast<const char*>(d), size_t(n)), channel});
+        self->data.push_back({s, sender, Bytes(d, size_t(n)), channel});
         self->cond.notify_all();
     }
-    static void GTK_CALL OnGps(void*, const char* who, const uint8_t* gps, void* user)
-    {
-        auto* self = static_cast<Peer*>(user);
-        std::lock_guard l(self->lock);
-        // Only byte 31 of the GPS record is kept. The server's gps command yields "gps bob 0", as
-        // checked at the end of the server-request test.
-        self->reports.push_back(std::string("gps ") + who + " " + std::to_string(gps[31]));
-        self->cond.notify_all();
-    }
-    static void GTK_CALL OnAlarm(void*, const char* who, const uint8_t* gps, const uint8_t* alarm, void* user)
-    {
-        auto* self = static_cast<Peer*>(user);
-        std::lock_guard l(self->lock);
-        // Keeps the first alarm byte and the first GPS byte. The server's alarm command gives
-        // "alarm bob 0 0".
-        self->reports.push_back(std::string("alarm ") + who + " " + std::to_string(alarm[0]) + " " +
-                                std::to_string(gps[0]));
-        self->cond.notify_all();
+    static void GTK_CALL OnGps(void* s, const char* who, const uint8_t* gps, void* user)
+    {
+        static_cast<Peer*>(user)->AddReport({s, who, Bytes(gps, kGpsLength), std::string()});
+    }
+    static void GTK_CALL OnAlarm(void* s, const char* who, const uint8_t* gps, const uint8_t* alarm,
+                                 void* user)
+    {
+        static_cast<Peer*>(user)->AddReport({s, who, Bytes(gps, kGpsLength), Bytes(alarm, kAlarmLength)});
+    }
+
+    // Shared by both report callbacks, so GPS and alarm reports land in one vector in arrival
+    // order.
+    void AddReport(Report r)
+    {
+        std::lock_guard l(lock);
+        reports.push_back(std::move(r));
+        cond.notify_all();
     }
 
     // Shared by both voice callbacks, so group and individual voice land in one vector in arrival
@@ -142,7 +156,23 @@
         std::lock_guard l(lock);
         return data;
     }
-    std::vector<std::string> Reports()
+    // The notices with this id, once at least `count` of them came or the timeout ended. The
+    // caller checks the size: it is smaller than `count` when too few arrived.
+    std::vector<NotifyRecorder::Entry> NoticesOf(int id, size_t count,
+                                                 std::chrono::milliseconds timeout = 3s)
+    {
+        std::vector<NotifyRecorder::Entry> found;
+        std::unique_lock l(notices.lock);
+        notices.cond.wait_for(l, timeout, [&] {
+            found.clear();
+            for (auto& entry : notices.entries)
+                if (entry.id == id)
+                    found.push_back(entry);
+            return found.size() >= count;
+        });
+        return found;
+    }
+    std::vector<Report> Reports()
     {
         std::lock_guard l(lock);
         return reports;
@@ -156,12 +186,41 @@
     std::mutex lock;
     std::condition_variable cond;
     std::vector<Voice> voice, data;
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
 };
 
 // Holds zero bytes in the middle and at the end, plus 0xFF, so every payload check proves that
 // lengths are honoured. kPayload + 3 with length 4 sends {0, 0xFF, 0x41, 0}.
 const uint8_t kPayload[] = {1, 2, 3, 0, 0xFF, 0x41, 0x00};
+
+// `count` bytes counting up from `first` (0xFF is followed by 0), so a record that is shifted,
+// cut or mixed up with another one does not compare equal.
+std::string Counting(uint8_t first, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(char(uint8_t(first + i)));
+    return bytes;
+}
+
+// The hex digits of a "b:" item in the server's send command.
+std::string Hex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        text += kDigits[uint8_t(c) >> 4];
+        text += kDigits[uint8_t(c) & 15];
+    }
+    return text;
+}
+
+// How many of the records (voice, data, reports or notices) came with this session handle.
+template <class Record> size_t CountFrom(const std::vector<Record>& records, void* session)
+{
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [&](const Record& r) { return r.session == session; }));
+}
 
 class TalkOps : public ::testing::Test
 {
@@ -199,6 +258,7 @@
     ASSERT_TRUE(bob.WaitUntil([&] { return !bob.voice.empty(); }));
     EXPECT_EQ(bob.Voices()[0].from, "alice");
     EXPECT_EQ(bob.Voices()[0].channel, 5);
+    EXPECT_EQ(bob.Voices()[0].session, bob.session.Handle()) << "the listener's handle";
     EXPECT_EQ(bob.Voices()[0].payload, std::string(reinterpret_cast<const char*>(kPayload), sizeof kPayload));
 
     // The wrong channel is refused before anything is sent; so is no payload.
@@ -303,9 +363,12 @@
     auto bobData = bob.Data();
     std::sort(bobData.begin(), bobData.end(), [](auto& a, auto& b) { return a.channel < b.channel; });
     EXPECT_EQ(bobData[0].channel, 0);
+    EXPECT_EQ(bobData[0].from, "alice");
     EXPECT_EQ(bobData[0].payload, std::string("\0\1\2\xFE", 4));
     EXPECT_EQ(bobData[1].channel, 9);
     EXPECT_EQ(bobData[1].from, "alice");
+    EXPECT_EQ(bobData[1].payload, std::string("\0\1", 2));
+    EXPECT_EQ(CountFrom(bobData, bob.session.Handle()), 2u);
     // Zero-length data is refused before sending, as for voice.
     EXPECT_EQ(alice.session.TransData("bob", nullptr, 0), GTK_ERR_INVALID_ARG);
 
@@ -352,7 +415,10 @@
     EXPECT_EQ(bob.Voices()[0].from, "alice");
     EXPECT_EQ(bob.Voices()[0].payload, std::string("\1\2\3", 3));
     EXPECT_EQ(alice.Voices()[0].from, "bob");
-    EXPECT_EQ(alice.Voices()[0].payload.size(), 4u);
+    // The four bytes begin and end with zero, so the whole content is compared.
+    EXPECT_EQ(alice.Voices()[0].payload, Peer::Bytes(kPayload + 3, 4));
+    EXPECT_EQ(bob.Voices()[0].session, bob.session.Handle());
+    EXPECT_EQ(alice.Voices()[0].session, alice.session.Handle());
 
     // The server switches the video channel of the call.
     EXPECT_EQ(server.Command("videochan bob 3").rfind("ok seq=", 0), 0u);
@@ -420,6 +486,7 @@
         ASSERT_EQ(alice.session.IndivCallEx("bob", 0, nullptr, nullptr, false, callId), 0u);
         NotifyRecorder::Entry e;
         ASSERT_TRUE(alice.notices.WaitFor(CGTKClient::kNotifyCallResult, e, 5s, mark)) << c.result;
+        EXPECT_EQ(e.session, alice.session.Handle()) << c.result;
         EXPECT_EQ(e.xml, "<Notify><command>32817</command><PARAM><callid>" + std::to_string(callId) +
                              "</callid><result>" + std::to_string(c.result) +
                              "</result><userid>bob</userid></PARAM></Notify>");
@@ -555,6 +622,96 @@
     ASSERT_TRUE(alice.notices.WaitFor(69, e, 3s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server.Count("seq=" + std::to_string(TalkServerProcess::SeqOf(a)) + " status=", from), 0u);
+}
+
+TEST_F(TalkOps, OneHostObjectTellsItsSessionsApartByTheirHandles)
+{
+    // Bob's Peer records for carol's session too, like a host with one callback object for several
+    // sessions. Carol is declared last, so her session has stopped before bob's Peer goes away.
+    Peer alice(server.Port(), "alice", "pw-a"), bob(server.Port(), "bob", "pw-b"),
+        carol(server.Port(), "carol", "pw-c");
+    void* const bobs = bob.session.Handle();
+    void* const carols = carol.session.Handle();
+    ASSERT_NE(bobs, carols);
+    carol.session.SetNotifyCallback(&Peer::OnNotify, &bob);
+    carol.session.SetTransDataCallback(&Peer::OnData, &bob);
+    carol.session.SetGpsCallback(&Peer::OnGps, &bob);
+    carol.session.SetAlarmCallback(&Peer::OnAlarm, &bob);
+    ASSERT_EQ(alice.session.JoinGroup(5, &Peer::OnGroupVoice, &alice), 0u);
+    ASSERT_EQ(bob.session.JoinGroup(5, &Peer::OnGroupVoice, &bob), 0u);
+    ASSERT_EQ(carol.session.JoinGroup(5, &Peer::OnGroupVoice, &bob), 0u);
+
+    // The two sessions deliver on threads of their own, so the records are counted per handle and
+    // their order is left open.
+    EXPECT_EQ(alice.session.SendGroupVoice(5, kPayload, sizeof kPayload), 0u);
+    ASSERT_TRUE(bob.WaitUntil([&] { return bob.voice.size() == 2; }));
+    EXPECT_EQ(CountFrom(bob.Voices(), bobs), 1u);
+    EXPECT_EQ(CountFrom(bob.Voices(), carols), 1u);
+
+    EXPECT_EQ(alice.session.TransGroupData(5, kPayload, sizeof kPayload), 0u);
+    ASSERT_TRUE(bob.WaitUntil([&] { return bob.data.size() == 2; }));
+    EXPECT_EQ(CountFrom(bob.Data(), bobs), 1u);
+    EXPECT_EQ(CountFrom(bob.Data(), carols), 1u);
+
+    EXPECT_EQ(alice.session.GroupInfo(5, "to both"), 0u);
+    auto told = bob.NoticesOf(66, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(CountFrom(told, bobs), 1u);
+    EXPECT_EQ(CountFrom(told, carols), 1u);
+
+    // One GPS and one alarm report about alice for each session.
+    const char* const commands[] = {"gps bob alice", "gps carol alice", "alarm bob alice",
+                                    "alarm carol alice"};
+    for (const char* command : commands) {
+        ASSERT_EQ(server.Command(command).rfind("ok seq=", 0), 0u) << command;
+    }
+    ASSERT_TRUE(bob.WaitUntil([&] { return bob.reports.size() == 4; }));
+    EXPECT_EQ(CountFrom(bob.Reports(), bobs), 2u);
+    EXPECT_EQ(CountFrom(bob.Reports(), carols), 2u);
+}
+
+TEST_F(TalkOps, ReportRecordsReachTheHostByteForByte)
+{
+    Peer alice(server.Port(), "alice", "pw-a");
+    // The two parts share no byte value, and the GPS part has a zero in its middle.
+    const std::string gps = Counting(0xF0, Peer::kGpsLength);
+    const std::string alarm = Counting(0x40, Peer::kAlarmLength);
+    // On the wire an alarm record is the alarm part followed by the GPS part. The short records
+    // lack one byte, so their length is the only reason to refuse them.
+    struct Case
+    {
+        const char* what;
+        std::string command;
+        const char* status;
+        const char* from; // the reporting user, or null when the host hears nothing
+        std::string alarm;
+    } cases[] = {
+        {"a GPS record of 31 bytes", "send alice 67 0x0103=s:bob 0x0305=b:" + Hex(gps.substr(1)), "410",
+         nullptr, ""},
+        {"a GPS record of 32 bytes", "send alice 67 0x0103=s:bob 0x0305=b:" + Hex(gps), "200", "bob", ""},
+        {"an alarm record of 59 bytes",
+         "send alice 71 0x0103=s:carol 0x0309=b:" + Hex(alarm + gps.substr(1)), "410", nullptr, ""},
+        {"an alarm record of 60 bytes", "send alice 71 0x0103=s:carol 0x0309=b:" + Hex(alarm + gps), "200",
+         "carol", alarm},
+    };
+    for (auto& c : cases) {
+        size_t mark = server.Mark(), before = alice.Reports().size();
+        std::string a = server.Command(c.command);
+        ASSERT_EQ(a.rfind("ok seq=", 0), 0u) << c.what << ": " << a;
+        EXPECT_NE(Reply(server, a, mark).find(std::string("status=") + c.status), std::string::npos)
+            << c.what;
+        if (!c.from) {
+            // The session calls the host before it replies, so the count is settled by now.
+            EXPECT_EQ(alice.Reports().size(), before) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(alice.WaitUntil([&] { return alice.reports.size() == before + 1; })) << c.what;
+        Peer::Report report = alice.Reports().back();
+        EXPECT_EQ(report.session, alice.session.Handle()) << c.what;
+        EXPECT_EQ(report.from, c.from) << c.what;
+        EXPECT_EQ(report.gps, gps) << c.what;
+        EXPECT_EQ(report.alarm, c.alarm) << c.what;
+    }
 }
 
 TEST_F(TalkOps, ServerRequestsAreCheckedBeforeTheHostHearsOfThem)
@@ -610,8 +767,14 @@
     }
     // The two reports come from the gps and alarm rows, in that order.
     ASSERT_TRUE(alice.WaitUntil([&] { return alice.reports.size() == 2; }));
-    EXPECT_EQ(alice.Reports()[0], "gps bob 0");
-    EXPECT_EQ(alice.Reports()[1], "alarm bob 0 0");
+    auto reports = alice.Reports();
+    EXPECT_EQ(reports[0].from, "bob");
+    EXPECT_EQ(reports[0].gps[31], '\0');
+    EXPECT_TRUE(reports[0].alarm.empty()) << "a GPS report has no alarm record";
+    EXPECT_EQ(reports[1].from, "bob");
+    ASSERT_EQ(reports[1].alarm.size(), size_t(Peer::kAlarmLength));
+    EXPECT_EQ(reports[1].alarm[0], '\0');
+    EXPECT_EQ(reports[1].gps[0], '\0');
     // The accepted call from the server's last row sets the session's call number to 77 and its
     // peer to bob.
     EXPECT_EQ(alice.session.CallSession(), 77u);
